Well-formed numbers that lie too close to zero for a double are refused today. `parse_number` returns nullopt for "1e-400", just as it does for "12px", so a user who passes a computed value that is practically zero is told that it is not a number. Such a value should be read as the nearest double, which is zero, and "-1e-400" should keep its sign as negative zero. The same should hold for the coordinates of a point. Numbers too large for a double, "inf", "nan" and text with trailing characters must still be refused.

`parse_number` hands its text to `std::from_chars` and then makes one combined test: the text must not be empty, `ec` must be clear, `ptr` must have reached `end`, and `value` must be finite. Any failure gives nullopt. The comment above the test says that `ec` catches values out of range such as "1e999", and that is the only out-of-range case it considers.

The cause of the problem is that `from_chars` reports `std::errc::result_out_of_range` at both ends of the range. A number too large for a double gets this error, and so does a non-zero number so small that it rounds to zero. The combined test cannot tell the two apart, so it refuses both. For "1e999" that is right, because no finite double is near it. For "1e-400" it is wrong, because zero is a perfectly good nearest double and the text is well formed.

The refusal matters to users because the caller turns nullopt into a message. In the command-line code the expected form is described as "a number", and "1e-400" plainly is one. A script that computes an option value can easily print something this small where it means zero, and the resulting complaint would send its author looking for a syntax mistake that is not there.

Two inputs show the difference. With "1e-400", `from_chars` consumes all six characters and sets `ec`, so the present test returns nullopt. In the new version the first non-zero digit is at place 0, the exponent is -400, and their sum is negative, so the result is 0.0. With "1e999" the sum is 999, which is not negative, so the code goes on to the `ec` test and returns nullopt as it does now.

I cannot simply look at `value` after the error. By the standard's wording `from_chars` leaves it unmodified on failure, so it would still hold the initial 0.0 in both cases, and a library that does store something there should not change our answer. Falling back to `strtod` would distinguish the two ends, but it needs a terminated copy of the `string_view` and reads the decimal point according to the locale. I prefer to decide from the text itself, which has already been checked as a number at that moment.

The decision needs no precise limits. Once `from_chars` says that a number is out of range, it is either enormous or tiny, so the sign of its decimal magnitude is enough. I take the power of ten of the first non-zero digit, add the exponent, and ask whether the sum is below zero. Hard-coding 308 or -324 would add constants that could be wrong at the border, whereas `from_chars` has already judged the border exactly.

The mantissa has to count, not just the sign of the exponent. A long run of digits can outweigh a negative exponent: a one followed by 400 zeros and then "e-5" is still far too large, and its sum is 395, so it stays refused. The opposite case is a fraction with 400 zeros after the point and no exponent at all, where the place alone is negative and the number becomes zero. Looking only for "e-" would get both of these wrong.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". Reading it into a `long long` fails, and then only its sign matters, because no text is long enough for its digits to compensate. I therefore substitute a limit of half the `long long` range, and I clamp exponents that do fit to the same limit. Adding the place of a digit to the result then cannot overflow. The integer form of `from_chars` accepts no leading plus, so the exponent goes through `drop_plus` first, exactly as a whole number does.

The order of the tests also matters. `from_chars` reports where the number stops even when the value is out of range, so I test `ptr` before I look at the range. "1e-400px" therefore fails on its trailing characters and is never read as zero. Text that is no number at all leaves `ptr` at the start and fails at the same point, and "inf" and "nan" still end at the `std::isfinite` test. By the time the new functions see the text, it is one complete decimal number, so they need no syntax checks of their own.

For the sign I return -0.0 when the text starts with a minus. That is what correct rounding gives, and it agrees with "-0", which `from_chars` already reads as negative zero. Callers should not meet a new kind of value either, since "0" and "-0" are accepted today. A caller that needs a strictly positive number has to check for zero in any case, although I have not confirmed that each of them does.

Points benefit without any code of their own, because the comment at the head of the file says that compound forms pass their pieces to `parse_number` or `parse_int32`. The integer forms are untouched. The header promises that values beyond double range are refused; I read that as values larger than a double can hold, and that remains true. The comment at the head should nevertheless mention the rounding to zero, and the remark about "inf" and "nan" should speak of numbers that are too large.

A test should pin down both directions. "1e-400", "+1e-400" and "1E-400" should give zero, "-1e-400" should give zero with `std::signbit` set, and "0,1e-400" should parse as a point. "1e999", "-1e999" and "1e-400px" should stay refused. I would add the two long mantissas and an exponent beyond 64 bits in each direction, since those are the inputs that a simpler check of the exponent's sign or an unguarded addition would get wrong.

@@ -2,24 +2,44 @@
  * Turns command-line words into numbers, points, rectangles, ratios, depths and menu positions.
  * Each parser must use up its whole text and returns nullopt otherwise; none of them reports an
  * error itself. The compound forms split at a separator and hand the pieces to parse_number or
- * parse_int32, so signs and trailing characters are judged in those two places.
+ * parse_int32, so signs and trailing characters are judged in those two places. A number too close
+ * to zero for a double is read as zero, alone or as a coordinate; one too large is refused.
  */
 #include "tools/value_parsers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace ostrel::tool {
 
 namespace {
 
-// from_chars accepts no leading '+'; the command line may well carry one.
+// Exponents are cut to this size in either direction. It is far beyond the length of any text, and
+// the other half of the range leaves room to add the place of a digit.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// from_chars accepts no leading '+'; the command line may well carry one, and so may an exponent
+// that is read as an integer.
 std::string_view drop_plus(std::string_view text) {
   // "+-5" keeps its plus and is refused later; dropping it would let the text pass as -5. A lone
   // "+" is kept and fails too.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
+}
+
+// The value of an exponent, given the text behind the 'e' of a well-formed number; 0 for empty
+// text, which stands for a number without an exponent.
+long long exponent_value(std::string_view digits) {
+  if (digits.empty()) return 0;
+  digits = drop_plus(digits);
+  long long value = 0;
+  const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10).ec;
+  // No mantissa is long enough to outweigh an exponent beyond 64 bits, so its sign says it all.
+  if (ec == std::errc::result_out_of_range) value = digits.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(value, -kExponentLimit, kExponentLimit);
 }
 
 // Splits at the first `sep`; nothing when `sep` is absent.
@@ -28,6 +48,30 @@
   const auto at = text.find(sep);
   if (at == std::string_view::npos) return std::nullopt;
   return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The power of ten of the first non-zero digit: 2 for "123.4", -3 for "0.00123". Nothing when all
+// digits are zero.
+std::optional<long long> leading_place(std::string_view mantissa) {
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point, the units digit is the last character.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has place 0, the one just behind it place -1.
+  return first < point ? distance - 1 : distance;
+}
+
+// Tells the two ends of the range apart for a well-formed number that from_chars found out of
+// range: true when it is too close to zero, false when it is too large. Such a number is far from 1
+// either way, so the sign of its decimal magnitude decides.
+bool too_close_to_zero(std::string_view number) {
+  auto parts = split_once(number, 'e');
+  if (!parts) parts = split_once(number, 'E');
+  const std::string_view mantissa = parts ? parts->first : number;
+  const std::string_view exponent = parts ? parts->second : std::string_view{};
+  const auto place = leading_place(mantissa);
+  return !place || *place + exponent_value(exponent) < 0;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,13 +88,19 @@
 
 std::optional<double> parse_number(std::string_view text) {
   text = drop_plus(text);
-  // from_chars also reads "inf" and "nan"; they go with the out-of-range values.
+  // from_chars also reads "inf" and "nan"; they are refused like the numbers that are too large.
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // The ptr test refuses trailing text such as "12px"; ec catches values out of range such as
-  // "1e999".
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  // The ptr test refuses trailing text such as "12px". It comes first because ptr is also set for
+  // a number out of range, so "1e-999px" fails here.
+  if (text.empty() || ptr != end) return std::nullopt;
+  // from_chars reports "1e-999" with the same error as "1e999", but the nearest double to the
+  // former is zero, with the sign of the text.
+  if (ec == std::errc::result_out_of_range && too_close_to_zero(text)) {
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
